The topology oracle is meant to be read beside the mesh it checks, yet its edge table uses private abbreviations: a, b, f1 and f2 for what Mesh and TopologyOracleResult call edgeA, edgeB, edgeFace1 and edgeFace2. One comment already says edgeA where the code says a. The French refusal texts are also buried in the middle of the build, and the one for an inadmissible topology is written out twice. Make the oracle's code and comments use the program's own names for the edge arrays, and state each refusal text once. Results and message wording must stay exactly as they are.

The oracle exists so that somebody can compare a slow, literal topology build with the real one, so its main quality has to be that it is easy to read. Its edge table works against that. The four parallel arrays of Table are called a, b, f1 and f2, and a comment above them has to explain each letter before the code can be followed.

The rest of the program already has names for these arrays. Both Mesh and TopologyOracleResult call them edgeA, edgeB, edgeFace1 and edgeFace2. At the end of the build the oracle translates one vocabulary into the other, with lines such as r.edgeA = std::move(t.a) and r.edgeFace2 = std::move(t.f2). A reader who holds a mismatch in edgeFace2 has to discover that translation first and then search the walk for f2.

The comments have drifted in the same way. The one above nextFree says that it tests edgeA first, but the code below it tests a[k]. The statement is correct about the behaviour and wrong about the name, because nothing in Table is called edgeA at present. Giving the fields the program's names makes that comment right without touching it.

The refusal texts are the second awkward point. The build can refuse a mesh for three reasons, and it writes the French sentence in place each time. The text "La topologie du modèle n'est pas admissible." stands twice, once where the first walk exceeds its step limit and once where the second walk stops away from its start. Two copies of an accented sentence can diverge by a single character, and the oracle would then report two different texts for the same kind of refusal.

I therefore rename the four fields to edgeA, edgeB, edgeFace1 and edgeFace2 wherever the table is used, and I put the three sentences at the top of the anonymous namespace as faceErrorText, edgeErrorText and loopErrorText. These follow the outcome codes outcomeFaceError, outcomeEdgeError and outcomeLoopError, so a reader can go from a refusal here to the matching outcome of the core by name.

The obvious alternative for the texts is to call outcomeText, which the outcome header declares and which app/session.h reaches through its includes. I decide against it. The tests probably compare fatalText with the text of the builder's outcome, and an oracle that reads the same table could not notice a wrong entry in it. Keeping the words spelled out here preserves that independence, and a short comment says so, because otherwise the next reader may well want to remove the apparent duplication.

A harder question is edgeFace2, since during the loop walk it also stores loop labels at boundary positions. Under the name f2 this double use is easy to miss, and under the full name a line such as t.edgeFace2[k] = label looks odd at first sight. A separate label array would avoid that. It would also mean another column to append and swap, and the final clearing step would lose its purpose, which is a change to the procedure and not to its wording.

I prefer to leave the storage as it is and state the double use where it matters. The comment on the table keeps its sentence about labels, and the comment that introduces label and best now says that the labels are kept in edgeFace2, which holds no face at a boundary position. That is true at that point, because the loop just before it has moved the entries whose second face is -1 to the front.

A single triangle with corners 0, 1 and 2 shows that the values do not move. Today a is [0, 1, 0], b is [1, 2, 2], f1 is [0, 0, 0] and f2 is [-1, -1, -1]. The walk starts at position 0 with start 0 and current 1, goes on to vertex 2 and then returns to 0, so size is 3. With the new names the same numbers stand in edgeA, edgeB, edgeFace1 and edgeFace2, the walk takes the same steps, and boundaryLoopLength is again 3.

In that example the labels written during the walk are all 1, and the last loop over the boundary sets them back to -1 before the arrays are padded. That clearing has to stay and has to act on edgeFace2, because otherwise the result would report face 1 as the second face of three boundary edges. Its comment now names edgeFace2, which is also the name the reader finds in the result.

For a refusal, take three faces that share the edge between vertices 0 and 1. Face 0 creates the entry with second face -1, face 1 fills the second face, and face 2 finds the value 1 there, which is not negative. Today fatalText then receives the literal "Une arête est erronée". With the new lines it receives edgeErrorText, which holds the same characters. fatalText is a std::string, so assigning a const char* copies the text just as assigning the literal does.

The mechanical risk in a rename like this is a crossed pair. In append, edgeA must still get the smaller endpoint and edgeB the larger. In swap, all four fields must still be exchanged, or an edge loses its faces when it moves. In nextFree, a match on edgeA must return the edgeB end and the reverse. A field left under its old name does not compile, but exchanging edgeA and edgeB would compile without complaint, so those lines deserve the closest look.

Nothing outside has to follow. Table lives in an anonymous namespace, so no other file can refer to its fields, and the result type already has the names that the table now takes. The fuzz targets and the model tests call topologyOracleOfStore and get the same TopologyOracleResult as before, including its order of edges and its padding.

I see no need for a new test, since no result is meant to differ. What the existing comparisons should pin down is the exact order of the edge arrays, the -1 at boundary edges once the labels are cleared, and the wording of each refusal. A mesh with two boundary loops of different length would be the most useful input to check by hand, because there the second walk may rearrange positions that the first loop had already been given.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Edge table held as four parallel arrays indexed by edge. a and b hold the smaller and larger
-// endpoint, f1 the first face using the edge, and f2 the second face or -1. During the loop walk,
-// f2 of boundary edges also holds loop labels.
+// The texts of the three refusals, named after the codes outcomeFaceError, outcomeEdgeError and
+// outcomeLoopError. They are spelled out here, not taken from outcomeText, so that the oracle
+// stays independent of the program's own table.
+const char* const faceErrorText = "Une face est erronée";
+const char* const edgeErrorText = "Une arête est erronée";
+const char* const loopErrorText = "La topologie du modèle n'est pas admissible.";
+
+// Edge table held as four parallel arrays indexed by edge, under the names they have in Mesh and
+// TopologyOracleResult. edgeA and edgeB hold the smaller and larger endpoint, edgeFace1 the first
+// face using the edge, and edgeFace2 the second face or -1. During the loop walk, edgeFace2 of
+// boundary edges also holds loop labels.
 struct Table {
-    std::vector<int> a, b, f1, f2;
+    std::vector<int> edgeA, edgeB, edgeFace1, edgeFace2;
     int count = 0;
 
     // Linear scan over all count entries after normalising the pair, so (u,v) and (v,u) find the
@@ -22,40 +30,40 @@
     {
         const int lo = u < v ? u : v, hi = u < v ? v : u;
         for (int e = 0; e < count; ++e)
-            if (a[e] == lo && b[e] == hi)
+            if (edgeA[e] == lo && edgeB[e] == hi)
                 return e;
         return -1;
     }
     void append(int u, int v, int face)
     {
-        a.push_back(u < v ? u : v);
-        b.push_back(u < v ? v : u);
-        f1.push_back(face);
-        f2.push_back(-1);
+        edgeA.push_back(u < v ? u : v);
+        edgeB.push_back(u < v ? v : u);
+        edgeFace1.push_back(face);
+        edgeFace2.push_back(-1);
         ++count;
     }
     // Exchanges every field of two entries so that an edge keeps its faces when moved.
     void swap(int i, int j)
     {
-        std::swap(a[i], a[j]);
-        std::swap(b[i], b[j]);
-        std::swap(f1[i], f1[j]);
-        std::swap(f2[i], f2[j]);
+        std::swap(edgeA[i], edgeA[j]);
+        std::swap(edgeB[i], edgeB[j]);
+        std::swap(edgeFace1[i], edgeFace1[j]);
+        std::swap(edgeFace2[i], edgeFace2[j]);
     }
     // First unlabelled boundary position touching v, testing edgeA first; -1 when none.
     int nextFree(int boundary, int v, int& other) const
     {
-        // Only positions below boundary are searched, and a negative f2 there means the edge has
-        // no loop label yet.
+        // Only positions below boundary are searched, and a negative edgeFace2 there means the
+        // edge has no loop label yet.
         for (int k = 0; k < boundary; ++k) {
-            if (f2[k] != -1)
+            if (edgeFace2[k] != -1)
                 continue;
-            if (a[k] == v) {
-                other = b[k];
+            if (edgeA[k] == v) {
+                other = edgeB[k];
                 return k;
             }
-            if (b[k] == v) {
-                other = a[k];
+            if (edgeB[k] == v) {
+                other = edgeA[k];
                 return k;
             }
         }
@@ -89,7 +97,7 @@
         const int corners[3] = {r.faceA[i], r.faceB[i], r.faceC[i]};
         for (int c : corners)
             if (c < 0 || c >= vertexCount) {
-                r.fatalText = "Une face est erronée";
+                r.fatalText = faceErrorText;
                 return r;
             }
         for (int c : corners)
@@ -134,43 +142,44 @@
                 // one edge refuses the mesh.
                 if (e < 0)
                     t.append(u, v, j);
-                else if (t.f2[e] < 0)
-                    t.f2[e] = j;
+                else if (t.edgeFace2[e] < 0)
+                    t.edgeFace2[e] = j;
                 else {
-                    r.fatalText = "Une arête est erronée";
+                    r.fatalText = edgeErrorText;
                     return r;
                 }
             }
         }
         int boundary = 0;
         for (int e = 0; e < t.count; ++e)
-            if (t.f2[e] == -1)
+            if (t.edgeFace2[e] == -1)
                 ++boundary;
         // Boundary edges are moved to positions 0..boundary-1 in their table order. For example,
-        // f2 = [-1,3,-1,5,-1] becomes [-1,-1,-1,5,3], with o skipping interior entries.
+        // edgeFace2 = [-1,3,-1,5,-1] becomes [-1,-1,-1,5,3], with o skipping interior entries.
         int o = 0;
         for (int h = 0; h < boundary; ++h) {
-            while (t.f2[o] != -1)
+            while (t.edgeFace2[o] != -1)
                 ++o;
             t.swap(h, o);
             ++o;
         }
         r.boundaryEdgeCount = boundary;
 
-        // Labels start at 1, so they never match the -1 of a free edge. Best is the size of the
-        // largest loop found so far.
+        // Labels are kept in edgeFace2, which holds no face at a boundary position. They start at
+        // 1, so they never match the -1 of a free edge. Best is the size of the largest loop found
+        // so far.
         int label = 0, best = 0;
         for (;;) {
             int s = -1;
             for (int k = 0; k < boundary && s < 0; ++k)
-                if (t.f2[k] == -1)
+                if (t.edgeFace2[k] == -1)
                     s = k;
             if (s < 0)
                 break;
             ++label;
-            t.f2[s] = label;
-            const int start = t.a[s];
-            int current = t.b[s];
+            t.edgeFace2[s] = label;
+            const int start = t.edgeA[s];
+            int current = t.edgeB[s];
             int steps = 0;
             // A step that finds no free edge leaves current unchanged, so a stuck walk keeps
             // counting and is refused once steps passes boundary.
@@ -178,18 +187,18 @@
                 int other = current;
                 const int k = t.nextFree(boundary, current, other);
                 if (k >= 0) {
-                    t.f2[k] = label;
+                    t.edgeFace2[k] = label;
                     current = other;
                 }
                 ++steps;
                 if (steps > boundary) {
-                    r.fatalText = "La topologie du modèle n'est pas admissible.";
+                    r.fatalText = loopErrorText;
                     return r;
                 }
             } while (current != start);
             int size = 0;
             for (int k = 0; k < boundary; ++k)
-                if (t.f2[k] == label)
+                if (t.edgeFace2[k] == label)
                     ++size;
             // Only a strictly larger loop replaces the best one, so among equal sizes the first
             // found is kept. The loop is then walked again to lay its edges out in order from
@@ -197,14 +206,14 @@
             if (size > best) {
                 best = size;
                 for (int k = 0; k < boundary; ++k)
-                    if (t.f2[k] == label)
-                        t.f2[k] = -1;
-                t.f2[s] = label;
+                    if (t.edgeFace2[k] == label)
+                        t.edgeFace2[k] = -1;
+                t.edgeFace2[s] = label;
                 // The loop's first edge goes to position 0. The edge found at each later step is
                 // swapped to position p, so positions 0..p-1 hold the loop in walk order; k is
                 // always at least p because those positions are labelled.
                 t.swap(0, s);
-                current = t.b[0];
+                current = t.edgeB[0];
                 int p = 1;
                 do {
                     int other = current;
@@ -212,12 +221,12 @@
                     // A walk that cannot go on: closed when back at its start, refused elsewhere.
                     if (k < 0) {
                         if (current != start) {
-                            r.fatalText = "La topologie du modèle n'est pas admissible.";
+                            r.fatalText = loopErrorText;
                             return r;
                         }
                         break;
                     }
-                    t.f2[k] = label;
+                    t.edgeFace2[k] = label;
                     current = other;
                     t.swap(p, k);
                     ++p;
@@ -227,22 +236,23 @@
                 r.boundaryLoopLength = p;
             }
         }
-        // Labels are cleared, so every boundary edge leaves with f2 = -1, its missing second face.
+        // Labels are cleared, so every boundary edge leaves with edgeFace2 = -1, its missing second
+        // face.
         for (int k = 0; k < boundary; ++k)
-            t.f2[k] = -1;
+            t.edgeFace2[k] = -1;
     }
     r.edgeCount = t.count;
-    // The arrays are padded to capacity with 0, and f2 with -1. With no faces the table is empty
-    // and the capacity is firstCapacity.
+    // The arrays are padded to capacity with 0, and edgeFace2 with -1. With no faces the table is
+    // empty and the capacity is firstCapacity.
     r.edgeCapacity = t.count > firstCapacity ? t.count : firstCapacity;
-    t.a.resize(r.edgeCapacity, 0);
-    t.b.resize(r.edgeCapacity, 0);
-    t.f1.resize(r.edgeCapacity, 0);
-    t.f2.resize(r.edgeCapacity, -1);
-    r.edgeA = std::move(t.a);
-    r.edgeB = std::move(t.b);
-    r.edgeFace1 = std::move(t.f1);
-    r.edgeFace2 = std::move(t.f2);
+    t.edgeA.resize(r.edgeCapacity, 0);
+    t.edgeB.resize(r.edgeCapacity, 0);
+    t.edgeFace1.resize(r.edgeCapacity, 0);
+    t.edgeFace2.resize(r.edgeCapacity, -1);
+    r.edgeA = std::move(t.edgeA);
+    r.edgeB = std::move(t.edgeB);
+    r.edgeFace1 = std::move(t.edgeFace1);
+    r.edgeFace2 = std::move(t.edgeFace2);
     return r;
 }
 
